The format tests read each sample whole, or row by row as full-width decoded rows. The reader can also hand over just a window of columns, or the packed bytes of 24-bit rows, and the shared comparisons use neither. The OS/2 1.x samples are only ever read whole, and so is the bottom-up copy of each top-down sample. Bring column windows and packed rows into the shared comparisons, including from a pipe. Read the OS/2 and bottom-up samples in each of those ways too, and check every window position at each stored depth.

The `Via` enum names the ways a sample is read: once through `ReadBmpFile`, and four times as rows, from a path or a pipe, with or without the bottom row skipped. All four row ways end in the same call, `reader.ReadRow`, on a row view that is `p.width` pixels long. So anything the reader does differently for part of a row, or for a row handed over undecoded, is outside what these comparisons can see.

`BmpReader` does have those paths. `SetColumns` asks for a run of columns in place of whole rows, and its contract says that rows stored whole are decoded only there, while others are decoded whole and cut. `ReadPackedRow` gives the file's own three-byte pixels, or null with the row filled as `ReadRow` fills it. A mistake in either would probably depend on depth and storage, and those are exactly what the samples here vary.

Two groups of samples also get less than the rest. The `CoreHeader` test reads its file into a `BmpImage` and checks pixels only through `PixelAt`, so a 12-byte-header file never goes through the row calls there. The `TopDown` test reads the top-down file in every way, but the bottom-up file only once, whole, as the reference.

The natural place to grow is `kAllWays`, because tests that loop over it pick up a new way without being touched. I add six ways: a window of columns from a path, the same with the bottom row skipped, the same from a pipe, packed rows from a path, a packed window, and packed rows from a pipe. A separate test for windows would need its own copy of the samples and their expected pictures, which is worse.

With eleven ways, testing the enum value by value inside `Read` becomes awkward. The present code computes `skip` from two enum values and picks the path branch from two, one of them shared. I describe each way once in a small `Way` record with its label and four flags, and `Name` takes its label from there. `Read` then asks `way.pipe`, and `ReadRows` asks about skipping, columns and packing.

Columns have to be set after the header stage and before the row stage, so a window cannot use `Open`. `ReadRows` therefore calls `ReadHeaders`, `SetColumns` and `StartRows(MemoryBudget())` for those ways. `Open` is documented as `ReadHeaders` followed by `StartRows` without a budget, and a default `MemoryBudget` has the largest possible limit, so the two routes should accept the same files. The other ways keep calling `Open`.

The window leaves out the first column, and the last one as well when the width is at least 3. For width 5 that is `firstColumn` 1 and `columns` 3, for width 2 it is column 1 alone, and for width 1 it falls back to column 0. Starting at column 1 matters at 1, 2 and 4 bits, because the first pixel wanted then sits inside a byte instead of at its start.

I keep the picture buffer at full width and point the row view at `firstColumn`. The buffer is already filled with the marker {1, 2, 3, 4}, which now has the name `kUntouched`. `ExpectPicture` compares the asked columns with the picture and requires the marker in the others. At width 5, pixels 1, 2 and 3 must match, while pixels 0 and 4 must still read 1, 2, 3, 4. A decoder that writes past its window fails, where a buffer cut to the window would hide the overrun.

For packed rows, a non-null answer is spread into the same row view with alpha 0, so it meets the same comparison. Suppose a 24-bit row begins with bytes 10, 20, 30, 40, 50, 60. Today only `ReadRow` is exercised in these comparisons, and its first two pixels are {10, 20, 30, 0} and {40, 50, 60, 0}. With a packed window from column 1, the pointer must stand at 40, and the first pixel spread is {40, 50, 60, 0}. A pointer left at the start of the row would give 10, 20, 30 and fail.

A non-null answer also has to come from a file of depth 24, so the helper checks `reader.Depth()` at that point. I do not require that every 24-bit row arrives packed, because null is a permitted answer for rows the data does not hold whole. Packed reads add nothing to `answers`, since a null pointer does not mean the data has run out. Loops over `answers` then simply see none for those ways.

The whole read has to fill in the new fields as well. `ExpectPicture` decides from `firstColumn` and `columns` whether a pixel was asked for, so a whole read sets `columns` to the image's width and keeps `firstColumn` at 0. Without that, every pixel of a whole read would be compared with the marker.

In `TopDown` I loop over both row orders, so the bottom-up file gets the same comparisons as the top-down one. Both files are complete, so the requirement that each `ReadRow` answers 1 holds for both. In `CoreHeader` the palette, resolution and `PixelAt` checks stay, and the same bytes are then read in every way against `c.pixels`, with the depth going through `DepthSeen`. Both reads probably share the header stage, so the pixels should agree.

One fixed window does not reach every bit position, so I add a test over every window of a picture 19 pixels wide and 3 high, in both row orders. There are 190 windows for each order. At 1 bit a row of 19 pixels takes three bytes, so windows start and end at every bit of a byte and some cross two byte boundaries. Each window must equal the matching slice of the reference row. It reads from a `MemorySource`, which keeps thousands of small reads away from the disk.

What this pins down is that a window is a slice of the whole row and that packed bytes are the decoded row, for the samples that go through these loops. A one-row sample read with its bottom row skipped still compares no pixels, in a window as before, so the ways that do not skip carry the weight there. On Windows the pipe ways still go through the path. The comments that counted five ways, or said the pixels are checked only through `PixelAt`, need new wording.

@@ -4,9 +4,11 @@
 // colour tables and masks after longer info headers, 16-bit masks below bit 4
 // and 32-bit bit fields. Files are built byte by byte and read both whole
 // (ReadBmpFile) and row by row through the reader, from a path and from a pipe
-// that cannot seek, with and without skipping rows first.
+// that cannot seek, with and without skipping rows first, as whole rows and as
+// a window of their columns, decoded and as the packed bytes of 24-bit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,28 +69,65 @@
   return out;
 }
 
-// The five ways each test reads the same bytes. The skipping ones pass over the bottom row before
-// the first ReadRow, and the pipe ones read from a stream that can only move forward.
-enum class Via { kWhole, kRows, kRowsSkippingOne, kPipe, kPipeSkippingOne };
-// Every test loops over this list, so adding a way here adds it to every comparison.
-const Via kAllWays[] = {Via::kWhole, Via::kRows, Via::kRowsSkippingOne, Via::kPipe, Via::kPipeSkippingOne};
-// Gives the label used in SCOPED_TRACE, so a failure names the way of reading that produced it.
-const char* Name(Via via) {
+// The ways the tests read the same bytes. The skipping ones pass over the bottom row before the
+// first row read, the pipe ones read from a stream that can only move forward, the column ones ask
+// for a window of each row, and the packed ones take rows through ReadPackedRow.
+enum class Via {
+  kWhole,
+  kRows,
+  kRowsSkippingOne,
+  kPipe,
+  kPipeSkippingOne,
+  kColumns,
+  kColumnsSkippingOne,
+  kPipeColumns,
+  kPacked,
+  kPackedColumns,
+  kPipePacked,
+};
+// The tests loop over this list, so adding a way here adds it to their comparisons.
+const Via kAllWays[] = {Via::kWhole,       Via::kRows,    Via::kRowsSkippingOne,    Via::kPipe,
+                        Via::kPipeSkippingOne, Via::kColumns, Via::kColumnsSkippingOne, Via::kPipeColumns,
+                        Via::kPacked,      Via::kPackedColumns, Via::kPipePacked};
+
+// What a way of reading does. The flags are for row reads; a whole read has none of them.
+struct Way {
+  const char* name;
+  bool pipe, skipOne, columns, packed;
+};
+Way WayOf(Via via) {
   switch (via) {
     case Via::kWhole:
-      return "ReadBmpFile";
+      return {"ReadBmpFile", false, false, false, false};
     case Via::kRows:
-      return "rows from a path";
+      return {"rows from a path", false, false, false, false};
     case Via::kRowsSkippingOne:
-      return "rows from a path, the bottom one skipped";
+      return {"rows from a path, the bottom one skipped", false, true, false, false};
     case Via::kPipe:
-      return "rows from a pipe";
+      return {"rows from a pipe", true, false, false, false};
     case Via::kPipeSkippingOne:
-      return "rows from a pipe, the bottom one skipped";
+      return {"rows from a pipe, the bottom one skipped", true, true, false, false};
+    case Via::kColumns:
+      return {"columns from a path", false, false, true, false};
+    case Via::kColumnsSkippingOne:
+      return {"columns from a path, the bottom row skipped", false, true, true, false};
+    case Via::kPipeColumns:
+      return {"columns from a pipe", true, false, true, false};
+    case Via::kPacked:
+      return {"packed rows from a path", false, false, false, true};
+    case Via::kPackedColumns:
+      return {"packed columns from a path", false, false, true, true};
+    case Via::kPipePacked:
+      return {"packed rows from a pipe", true, false, false, true};
   }
   // Reached only for a value outside the enum, since every case returns.
-  return "";
-}
+  return {"", false, false, false, false};
+}
+// Gives the label used in SCOPED_TRACE, so a failure names the way of reading that produced it.
+const char* Name(Via via) { return WayOf(via).name; }
+
+// What a picture's buffer holds before its rows are read: a colour that is not white.
+constexpr PixelBGRA kUntouched{1, 2, 3, 4};
 
 // The depth a way of reading tells: the file's, but the image of a whole
 // read holds a 2-bit file at 8 bits.
@@ -102,26 +141,51 @@
   // whether or not it was accepted.
   std::int32_t width = 0, height = 0, depth = 0;
   Pixels pixels;               // rows from the top
-  std::vector<int> answers;    // ReadRow's answers, bottom row first
+  // The columns asked for. Row reads must leave the others at kUntouched.
+  std::int32_t firstColumn = 0, columns = 0;
+  std::vector<int> answers;    // ReadRow's answers, bottom row first; none for packed rows
   bool bottomSkipped = false;  // the bottom row was skipped: not compared
 };
 
+// Takes the next row through ReadPackedRow. Bytes handed over are spread to pixels with alpha 0;
+// with a null answer the reader has filled the row itself.
+void ReadPacked(BmpReader& reader, PixelRow row) {
+  const std::uint8_t* bytes = reader.ReadPackedRow(row);
+  if (bytes == nullptr) return;
+  // Only 24-bit files store their pixels as three plain bytes.
+  EXPECT_EQ(reader.Depth(), 24);
+  for (std::int32_t x = 0; x < row.width; ++x) row[x] = {bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2], 0};
+}
+
 // Opens the file, sizes a buffer for the whole picture, then asks the reader for rows in the order
 // it gives them, bottom row first.
-Picture ReadRows(BmpReader& reader, ByteSource& source, bool skipOne) {
+Picture ReadRows(BmpReader& reader, ByteSource& source, const Way& way) {
   Picture p;
-  p.accepted = reader.Open(source).Ok();
+  if (way.columns) {
+    // Columns are set between the two stages that Open runs in one go.
+    p.accepted = reader.ReadHeaders(source).Ok();
+    if (!p.accepted) return p;
+    // Leaves out the first column and, from width 3 on, the last one, so that below 8 bits the
+    // window starts inside a byte.
+    p.firstColumn = reader.Width() > 1 ? 1 : 0;
+    p.columns = std::max<std::int32_t>(reader.Width() - 2, 1);
+    reader.SetColumns(p.firstColumn, p.columns);
+    p.accepted = reader.StartRows(MemoryBudget()).Ok();
+  } else {
+    p.accepted = reader.Open(source).Ok();
+    p.columns = reader.Width();
+  }
   if (!p.accepted) return p;
   p.width = reader.Width();
   p.height = reader.Height();
   p.depth = reader.Depth();
-  // Filled with the marker {1,2,3,4} rather than white, so a row the reader never writes shows up
-  // as a mismatch instead of passing for white.
-  p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), PixelBGRA{1, 2, 3, 4});
+  // Filled with the marker rather than white, so a row the reader never writes shows up as a
+  // mismatch instead of passing for white, and a write outside the window shows up too.
+  p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), kUntouched);
   std::int32_t first = 0;
-  // SkipRows(1) runs before any ReadRow, so the bottom row is never filled and keeps the marker.
-  // bottomSkipped tells ExpectPicture to leave that row out.
-  if (skipOne) {
+  // SkipRows(1) runs before any row is read, so the bottom row is never filled and keeps the
+  // marker. bottomSkipped tells ExpectPicture to leave that row out.
+  if (way.skipOne) {
     reader.SkipRows(1);
     first = 1;
     p.bottomSkipped = true;
@@ -130,11 +194,15 @@
   // top: with height 4, i = 0 lands on y = 3.
   for (std::int32_t i = first; i < p.height; ++i) {
     const std::int32_t y = p.height - 1 - i;
-    // The row view points at row y of the buffer and is width pixels long, so ReadRow writes
+    // The row view covers the columns asked for in row y of the buffer, so the reader writes
     // straight into place.
-    PixelRow row{p.pixels.data() + static_cast<std::ptrdiff_t>(y) * p.width, 1, p.width};
-    // Answers are kept in read order, so answers[0] belongs to the lowest row read.
-    p.answers.push_back(reader.ReadRow(row));
+    PixelRow row{p.pixels.data() + static_cast<std::ptrdiff_t>(y) * p.width + p.firstColumn, 1, p.columns};
+    if (way.packed) {
+      ReadPacked(reader, row);
+    } else {
+      // Answers are kept in read order, so answers[0] belongs to the lowest row read.
+      p.answers.push_back(reader.ReadRow(row));
+    }
   }
   return p;
 }
@@ -145,7 +213,7 @@
   TempDir dir;
   const std::string path = dir.File("in.bmp");
   WriteFileBytes(path, bytes);
-  const bool skip = via == Via::kRowsSkippingOne || via == Via::kPipeSkippingOne;
+  const Way way = WayOf(via);
   // The whole read goes through ReadBmpFile and copies the image out with PixelAt, top row first,
   // to match Expected.
   if (via == Via::kWhole) {
@@ -156,23 +224,24 @@
     p.width = image.Width();
     p.height = image.Height();
     p.depth = image.Depth();
+    p.columns = p.width;
     // Runs even when the file was refused, with whatever size the image then reports.
     for (std::int32_t y = 0; y < p.height; ++y)
       for (std::int32_t x = 0; x < p.width; ++x) p.pixels.push_back(image.PixelAt(x, y));
     return p;
   }
   // Row reads from a path use a FileBytes source over the temporary file.
-  if (via == Via::kRows || via == Via::kRowsSkippingOne) {
+  if (!way.pipe) {
     FileBytes file(path);
     BmpReader reader;
-    return ReadRows(reader, file.Source(), skip);
+    return ReadRows(reader, file.Source(), way);
   }
 #if defined(_WIN32)
   // No pipe here: the path stands in for it.
   FileBytes file(path);
-  // Same as the path case, so the pipe ways run twice as path reads here.
+  // Same as the path case, so the pipe ways repeat path reads here.
   BmpReader reader;
-  return ReadRows(reader, file.Source(), skip);
+  return ReadRows(reader, file.Source(), way);
 #else
   // fds[0] is the read end and fds[1] the write end. Failing to make a pipe is reported and gives
   // a Picture that is not accepted.
@@ -203,7 +272,7 @@
   BmpReader reader;
   // The reader may stop before the end, for example after a refusal or a short answer, leaving
   // bytes in the pipe.
-  Picture p = ReadRows(reader, source, skip);
+  Picture p = ReadRows(reader, source, way);
   // Whatever the reader left unread is drained, so the writer can finish.
   char drain[4096];
   // fread returns 0 only after the writer has closed its end, so the join that follows cannot wait
@@ -232,7 +301,9 @@
       // Computed in size_t so large pictures do not overflow int32 arithmetic.
       const std::size_t at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      const PixelBGRA a = p.pixels[at], e = expected[at];
+      // A column that was not asked for must still hold the marker.
+      const bool asked = x >= p.firstColumn && x - p.firstColumn < p.columns;
+      const PixelBGRA a = p.pixels[at], e = asked ? expected[at] : kUntouched;
       EXPECT_EQ(a, e) << "pixel " << x << "," << y << ": got " << int(a.blue) << "," << int(a.green) << ","
                       << int(a.red) << "," << int(a.alpha) << " want " << int(e.blue) << "," << int(e.green) << ","
                       << int(e.red) << "," << int(e.alpha);
@@ -282,7 +353,7 @@
 
 class RunLength : public ::testing::TestWithParam<RleCase> {};
 
-// Each case is read all five ways. Every way must give the same picture, and report the file's own
+// Each case is read in all ways. Every way must give the same picture, and report the file's own
 // depth of 4 or 8.
 TEST_P(RunLength, DecodesEveryWayAlike) {
   const RleCase& c = GetParam();
@@ -549,21 +620,53 @@
 
 class TopDown : public ::testing::TestWithParam<TopDownCase> {};
 
-// The bottom-up file read whole is the reference picture. The top-down file must match it in every
-// way, report the depth that way sees, and answer 1 for every row.
+// The bottom-up file read whole is the reference picture. Both files must match it in every way,
+// report the depth that way sees, and answer 1 for every row.
 TEST_P(TopDown, ReadsAsTheSamePictureStoredBottomUp) {
   const TopDownCase& c = GetParam();
   // 5 x 4 with an odd width, so rows at 1, 2 and 4 bits do not fill their bytes and padding is
   // exercised.
   const Picture reference = Read(PictureFile(c, 5, 4, false), Via::kWhole);
   ASSERT_TRUE(reference.accepted);
-  for (Via via : kAllWays) {
-    SCOPED_TRACE(Name(via));
-    const Picture p = Read(PictureFile(c, 5, 4, true), via);
-    ExpectPicture(p, 5, 4, reference.pixels);
-    EXPECT_EQ(p.depth, DepthSeen(via, c.depth));
-    // Files here are complete, so no row may answer anything but 1.
-    for (int answer : p.answers) EXPECT_EQ(answer, 1);
+  for (const bool topDown : {false, true}) {
+    const Bytes bytes = PictureFile(c, 5, 4, topDown);
+    for (Via via : kAllWays) {
+      SCOPED_TRACE(std::string(topDown ? "top-down, " : "bottom-up, ") + Name(via));
+      const Picture p = Read(bytes, via);
+      ExpectPicture(p, 5, 4, reference.pixels);
+      EXPECT_EQ(p.depth, DepthSeen(via, c.depth));
+      // Files here are complete, so no row may answer anything but 1.
+      for (int answer : p.answers) EXPECT_EQ(answer, 1);
+    }
+  }
+}
+
+// Each window of columns is that part of the whole row. At width 19 a 1-bit row takes three bytes,
+// so windows start and end at every bit of a byte and reach across byte boundaries.
+TEST_P(TopDown, EveryColumnWindowIsASliceOfTheWholeRow) {
+  const TopDownCase& c = GetParam();
+  constexpr std::int32_t kWidth = 19, kHeight = 3;
+  const Picture reference = Read(PictureFile(c, kWidth, kHeight, false), Via::kWhole);
+  ASSERT_TRUE(reference.accepted);
+  for (const bool topDown : {false, true}) {
+    const Bytes bytes = PictureFile(c, kWidth, kHeight, topDown);
+    for (std::int32_t first = 0; first < kWidth; ++first)
+      for (std::int32_t columns = 1; columns <= kWidth - first; ++columns) {
+        SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", columns " + std::to_string(first) + " + " +
+                     std::to_string(columns));
+        MemorySource source(bytes.data(), bytes.size());
+        BmpReader reader;
+        ASSERT_TRUE(reader.ReadHeaders(source).Ok());
+        reader.SetColumns(first, columns);
+        ASSERT_TRUE(reader.StartRows(MemoryBudget()).Ok());
+        Pixels row(static_cast<std::size_t>(columns));
+        // i counts rows from the bottom, the reference has them from the top.
+        for (std::int32_t i = 0; i < kHeight; ++i) {
+          EXPECT_TRUE(reader.ReadRow({row.data(), 1, columns}));
+          const auto want = reference.pixels.begin() + static_cast<std::ptrdiff_t>(kHeight - 1 - i) * kWidth + first;
+          EXPECT_EQ(row, Pixels(want, want + columns)) << "row " << i << " from the bottom";
+        }
+      }
   }
 }
 
@@ -747,9 +850,15 @@
                                                                : kWhite)
           << "entry " << i;
   }
-  // The pixels are checked only through PixelAt, so a file whose data lies past its end gives
-  // white here.
+  // A file whose data lies past its end gives white here.
   for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.PixelAt(x, 0), c.pixels[x]) << "pixel " << x;
+  // The row reads must find the same pixels behind the short header.
+  for (Via via : kAllWays) {
+    SCOPED_TRACE(Name(via));
+    const Picture p = Read(file.data(), via);
+    ExpectPicture(p, 3, 1, c.pixels);
+    EXPECT_EQ(p.depth, DepthSeen(via, c.depth));
+  }
 }
 
 // In EightBitShortTable, offBits 26 + 60 leaves room for 20 entries. The pixel bytes 0, 19 and 23
